The tests of the two convolution stages hardly tell the left channel from the right. Stage one gets the same signal on both channels, stage two's bin selection gets the left signal and its negative, and the tone check looks at the left output alone. A stage that swapped, copied or leaked channels could pass all of them.

The checks of the dry/wet mix, the start-up, the bin selection and the tone should hold each channel to its own signal. Each stage should also be shown to keep one channel's input out of the other's output. No existing expectation may get weaker.

The weakness lies in the inputs these tests choose. StageOneOutput passes in[i] to both inputs of Traitement1, sets dryL and dryR to the same dry[i], keeps only outL, and checks the right side with EXPECT_EQ(outL, outR). That comparison holds for a correct stage. It also holds for a stage that writes the left result into both outputs, or that reads the dry pointers crosswise.

The start-up test has the same blind spot in a plainer form. It gives both dry samples the value 1.0 and asserts outL only, so nothing at all is said about outR. At sample 5000 the expected sum is 5000 / 2048 + 1 = 3, and outL is compared with 3. If I give the right dry sample the value -2.0, the right output has to be -6 at the same sample. A copied or crossed channel then shows at once, and the factor -2 adds no rounding.

In the selection test the right input is -x. Negation leaves magnitudes alone, so both channels have the same magnitudes and the same gains, and GainR is only compared with GainL. The tone test goes through RenderMono, which feeds one signal to both channels and hands back the left output. The right output is rendered there and thrown away.

This matters because the engine is documented to let the right channel reach the left one only through the sensitivity measure. That is a firm promise about both stages, and nothing in these tests would notice it being broken. The work buffers are kept per channel, so a wrong index is a realistic mistake in code of this shape.

For stage one I make the helper stereo throughout. A small StereoSignal pair carries the inputs, the dry sequences and the outputs. The warm-up noise becomes the head of the input, built by StageOneInput, so each channel can have its own noise and its own tone from the first sample on. The alternative is to keep the mono helper and write a separate stereo one beside it, but then the main mix formula would still be checked on one channel only.

The dry-share formula then applies to each side independently. With Pre 0.3 and Auto off, w is 0.3 and the factor is 4 x 0.7 = 2.8. If the left dry samples of the two runs differ by 0.5 and the right ones by -0.1, the output differences must be 1.4 and -0.28. Today both channels would have the same difference of 1.4, so a swap would be invisible. M is still read from the engine after the warm-up and still has to agree between the runs, because both runs get the same inputs.

The old equality of outL and outR is worth keeping, since equal inputs must still give bit-equal outputs. I therefore add a third run per mix case, with the left signals on both sides, and assert exact equality there. The check stays exact and covers every mix case, and the stereo runs beside it do the work of telling the channels apart.

The formula alone does not cover the wet path, because the wet part cancels when two outputs are subtracted. For that I render three times: both channels, left alone with a silent right, and right alone with a silent left. With Auto off, M is multiplied by zero in the wet share, so the sensitivity measure has no route from one channel to the other. Each channel of the full run must then equal its solo run exactly, and the silent side must be 0.0.

The same comparison suits stage two through Traitement2 with a band of 0.1 to 0.2 and "Mode A" at 1. The reduction step follows the delayed average only when "Auto" is on, and its default is off: the tone test relies on 0.5 x 79 = 39.5 without setting it. Both stages share one checking function, ExpectChannelsApart. It also asks for a non-zero RMS on each channel, so that two silent renders cannot satisfy it.

For the bin selection I considered an independent noise sequence on the right. The test needs every bin to be above 200, though, and that is asserted for this particular seed; another seed could leave a weak bin. There is also no accessor for the right channel's magnitudes before the reduction. Feeding -2x solves both problems: doubling is exact in binary floating point, so the right magnitudes before the reduction are exactly twice the left ones.

The step subtracted from each selected bin is the same for both channels, so the gains must differ. For a reduced bin with a left magnitude of 1000 and a step of 79, the left gain is 921 / 1000 = 0.921. The right one is 1921 / 2000 = 0.9605. At present both are 0.921 and the comparison of GainR with GainL cannot tell whose magnitude was used. I also check MagR directly, with a tolerance of 1e-9 because these magnitudes are large.

In the tone test the left channel keeps its tone on bin 300, and the right channel gets one on bin 600, beyond the upper edge near bin 486. The left tone has to drop by (M - 39.5) / M as before, while the right one has to come out at its unreduced level. If the two gain curves were exchanged, the left tone would meet the right channel's curve, where bin 300 holds almost nothing and is reduced to about zero. The level check would then fail by a wide margin.

The right tone's level is compared with the plain engine's right output, within the same 0.02 dB the left side uses. Its gain at bin 600 must be 1. The level function now takes the bin as an argument, and bin 600 also completes whole periods over the eight frames it correlates, so the measurement stays free of leakage. The left-hand expectations keep their values and tolerances, including the requirement of more than 0.3 dB of reduction.

The cost is run time: three renders per mix case instead of two, plus six short renders for the isolation checks. I accept that, since each one processes less than a second of audio at 44.1 kHz. The exact comparisons rest on each channel going through the same arithmetic whatever the other one holds, which is what the engine promises. If one of them ever fails by a last bit, that deserves a look before anyone loosens it.

@@ -1,5 +1,6 @@
 // The two convolution stages: stage one's dry/wet mix, the frame-step timing, stage
-// two's bin selection and the reduction's effect on a tone.
+// two's bin selection and the reduction's effect on a tone. The two channels carry
+// different signals, so a stage that swaps, copies or leaks them fails.
 
 #include <gtest/gtest.h>
 
@@ -13,31 +14,62 @@
 
 namespace
 {
+struct StereoSignal
+{
+  Signal left, right;
+};
+
+// Each channel of `both` is what that channel gives with the other one silent, to the
+// last bit, and a silent channel stays silent.
+void ExpectChannelsApart(const StereoSignal& both, const StereoSignal& leftAlone, const StereoSignal& rightAlone)
+{
+  const int n = static_cast<int>(both.left.size());
+  EXPECT_GT(Rms(both.left, 0, n), 0.0);
+  EXPECT_GT(Rms(both.right, 0, n), 0.0);
+  for (int i = 0; i < n; ++i)
+  {
+    ASSERT_EQ(both.left[i], leftAlone.left[i]) << "left sample " << i;
+    ASSERT_EQ(both.right[i], rightAlone.right[i]) << "right sample " << i;
+    ASSERT_EQ(leftAlone.right[i], 0.0) << "silent right sample " << i;
+    ASSERT_EQ(rightAlone.left[i], 0.0) << "silent left sample " << i;
+  }
+}
+
 struct MixCase
 {
   const char* name;
   double pre, autoMode, sensitivity;
 };
 
-// Output of stage one for a dry sequence, after warm-up, on an engine whose frames
-// hold a real signal.
-std::vector<double> StageOneOutput(const MixCase& c, const Signal& dry, double* pM)
+// Samples at the head of a stage-one input: after them all frames run and M is settled.
+constexpr int kWarmUp = 3 * TeskEngine::kConvSize;
+
+// One channel's input of stage one: the warm-up noise, then n samples of a tone.
+Signal StageOneInput(int n, std::uint32_t seed, double freq)
+{
+  Signal s = Noise(kWarmUp, 0.5, seed);
+  const Signal tone = Sine(n, freq, 0.5);
+  s.insert(s.end(), tone.begin(), tone.end());
+  return s;
+}
+
+// Output of stage one for a pair of dry sequences, after the warm-up at the head of
+// `in`, on an engine whose frames hold a real signal.
+StereoSignal StageOneOutput(const MixCase& c, const StereoSignal& in, const StereoSignal& dry, double* pM)
 {
   EngineRun e;
   e->SetPreAmount(c.pre);
   e->SetAutoMode(c.autoMode);
   e->SetSensitivity(c.sensitivity);
-  e.RenderMono(Noise(3 * TeskEngine::kConvSize, 0.5, 21u));  // all frames running, M settled
+  const auto head = [](const Signal& s) { return Signal(s.begin(), s.begin() + kWarmUp); };
+  StereoSignal warm;
+  e.Render(head(in.left), head(in.right), &warm.left, &warm.right, 512);
   *pM = e->SensAvg();
-  const Signal in = Sine(static_cast<int>(dry.size()), 300.0, 0.5);
-  std::vector<double> out(dry.size());
-  for (size_t i = 0; i < dry.size(); ++i)
-  {
-    double outL, outR, dryL = dry[i], dryR = dry[i];
-    e->Traitement1(in[i], in[i], &outL, &outR, &dryL, &dryR);
-    out[i] = outL;
-    EXPECT_EQ(outL, outR);
-  }
+  const size_t n = dry.left.size();
+  StereoSignal out{Signal(n), Signal(n)};
+  for (size_t i = 0; i < n; ++i)
+    e->Traitement1(in.left[kWarmUp + i], in.right[kWarmUp + i], &out.left[i], &out.right[i], &dry.left[i],
+                   &dry.right[i]);
   return out;
 }
 }  // namespace
@@ -54,26 +86,57 @@
     {"Auto on, Sensitivity 0.5", 0.6, 1.0, 0.5},
     {"Auto on, Sensitivity 1", 0.9, 1.0, 1.0},
   };
+  // This holds on each channel for its own dry samples. A third run carries the left
+  // signals on both channels, which must then agree exactly.
   const int n = 5000;
-  const Signal dryA = Noise(n, 0.7, 5u), dryB = Noise(n, 0.7, 6u);
+  const StereoSignal in{StageOneInput(n, 21u, 300.0), StageOneInput(n, 22u, 700.0)};
+  const StereoSignal dryA{Noise(n, 0.7, 5u), Noise(n, 0.7, 15u)};
+  const StereoSignal dryB{Noise(n, 0.7, 6u), Noise(n, 0.7, 16u)};
   for (const MixCase& c : cases)
   {
-    double m = 0.0, mB = 0.0;
-    const std::vector<double> a = StageOneOutput(c, dryA, &m);
-    const std::vector<double> b = StageOneOutput(c, dryB, &mB);
+    double m = 0.0, mB = 0.0, mSame = 0.0;
+    const StereoSignal a = StageOneOutput(c, in, dryA, &m);
+    const StereoSignal b = StageOneOutput(c, in, dryB, &mB);
+    const StereoSignal same = StageOneOutput(c, {in.left, in.left}, {dryA.left, dryA.left}, &mSame);
     ASSERT_EQ(m, mB) << c.name;
-    const double w = c.pre * ((1.0 - c.autoMode) + c.autoMode * m);
+    const double share = 4.0 * (1.0 - c.pre * ((1.0 - c.autoMode) + c.autoMode * m));
     for (int i = 0; i < n; ++i)
-      ASSERT_NEAR(a[i] - b[i], 4.0 * (1.0 - w) * (dryA[i] - dryB[i]), 1e-12) << c.name << " sample " << i;
+    {
+      ASSERT_NEAR(a.left[i] - b.left[i], share * (dryA.left[i] - dryB.left[i]), 1e-12)
+        << c.name << " left sample " << i;
+      ASSERT_NEAR(a.right[i] - b.right[i], share * (dryA.right[i] - dryB.right[i]), 1e-12)
+        << c.name << " right sample " << i;
+      ASSERT_EQ(same.left[i], same.right[i]) << c.name << " sample " << i;
+    }
   }
 }
 
 TEST(TeskStageOne, Pre0GivesExactlyFourTimesTheDrySample)
 {
   double m = 0.0;
-  const Signal dry = Noise(3000, 0.9, 8u);
-  const std::vector<double> out = StageOneOutput({"Pre 0", 0.0, 0.0, 0.0}, dry, &m);
-  for (size_t i = 0; i < dry.size(); ++i) ASSERT_DOUBLE_EQ(out[i], 4.0 * dry[i]) << "sample " << i;
+  const int n = 3000;
+  const StereoSignal in{StageOneInput(n, 21u, 300.0), StageOneInput(n, 22u, 700.0)};
+  const StereoSignal dry{Noise(n, 0.9, 8u), Noise(n, 0.9, 9u)};
+  const StereoSignal out = StageOneOutput({"Pre 0", 0.0, 0.0, 0.0}, in, dry, &m);
+  for (int i = 0; i < n; ++i)
+  {
+    ASSERT_DOUBLE_EQ(out.left[i], 4.0 * dry.left[i]) << "left sample " << i;
+    ASSERT_DOUBLE_EQ(out.right[i], 4.0 * dry.right[i]) << "right sample " << i;
+  }
+}
+
+TEST(TeskStageOne, WithAutoOffNeitherChannelReachesTheOther)
+{
+  // M, the one path between the channels, has no part in the wet share here.
+  const MixCase c = {"Pre 0.7, Auto off", 0.7, 0.0, 0.5};
+  const int n = 5000;
+  const StereoSignal in{StageOneInput(n, 21u, 300.0), StageOneInput(n, 22u, 700.0)};
+  const StereoSignal dry{Noise(n, 0.7, 5u), Noise(n, 0.7, 15u)};
+  const Signal noIn(in.left.size(), 0.0), noDry(n, 0.0);
+  double m = 0.0;
+  ExpectChannelsApart(StageOneOutput(c, in, dry, &m),
+                      StageOneOutput(c, {in.left, noIn}, {dry.left, noDry}, &m),
+                      StageOneOutput(c, {noIn, in.right}, {noDry, dry.right}, &m));
 }
 
 TEST(TeskStageOne, IdleFramesAddNothingNotEvenTheDrySignal)
@@ -82,9 +145,11 @@
   EngineRun e;
   for (int i = 0; i < 8000; ++i)
   {
-    double outL, outR, dryL = 1.0, dryR = 1.0;
+    double outL, outR, dryL = 1.0, dryR = -2.0;
     e->Traitement1(0.0, 0.0, &outL, &outR, &dryL, &dryR);
-    ASSERT_EQ(outL, std::min(4, i / TeskEngine::kHopSize + 1)) << "sample " << i;
+    const int active = std::min(4, i / TeskEngine::kHopSize + 1);
+    ASSERT_EQ(outL, active) << "left sample " << i;
+    ASSERT_EQ(outR, -2 * active) << "right sample " << i;
   }
 }
 
@@ -122,6 +187,19 @@
   std::vector<Range> reduced;  // gain bins that must come out below 1
 };
 
+// Output of stage two alone, reducing a narrow band by "Mode A".
+StereoSignal StageTwoOutput(const StereoSignal& in)
+{
+  EngineRun e;
+  e->SetBandLow(0.1);
+  e->SetBandHigh(0.2);
+  e->SetModeA(1.0);
+  const size_t n = in.left.size();
+  StereoSignal out{Signal(n), Signal(n)};
+  for (size_t i = 0; i < n; ++i) e->Traitement2(in.left[i], in.right[i], &out.left[i], &out.right[i]);
+  return out;
+}
+
 bool InRanges(const std::vector<Range>& ranges, int k)
 {
   for (const Range& r : ranges)
@@ -129,6 +207,14 @@
   return false;
 }
 }  // namespace
+
+TEST(TeskStageTwo, NeitherChannelReachesTheOther)
+{
+  const int n = 2 * TeskEngine::kConvSize;
+  const Signal left = Noise(n, 1000.0, 33u), right = Noise(n, 500.0, 34u), silence(n, 0.0);
+  ExpectChannelsApart(StageTwoOutput({left, right}), StageTwoOutput({left, silence}),
+                      StageTwoOutput({silence, right}));
+}
 
 TEST(TeskStageTwo, TheBandSelectsTheBinsOneAndTwoAboveIt)
 {
@@ -159,7 +245,8 @@
     for (double x : in)
     {
       double outL, outR;
-      e->Traitement2(x, -x, &outL, &outR);
+      // Twice the level on the right: exactly twice the magnitudes, lowered by the same step.
+      e->Traitement2(x, -2.0 * x, &outL, &outR);
     }
     ASSERT_EQ(e->FrameSteps2(), 1u) << c.name;
     EXPECT_EQ(e->ReductionStep(), c.autoMode > 0.5 ? 0.0 : 79.0) << c.name;
@@ -168,10 +255,11 @@
     for (int k = 0; k < TeskEngine::kHopSize; ++k)
     {
       ASSERT_GT(orig[k], 200.0) << "the fixture's noise must fill every bin";
-      double lowered = orig[k];
-      if (InRanges(c.reduced, k)) lowered = orig[k] - 79.0 * (c.modeA > 0.0 ? c.modeA : c.modeB);
-      ASSERT_NEAR(e->GainL()[k], lowered / orig[k], 1e-12) << c.name << " bin " << k;
-      ASSERT_NEAR(e->GainR()[k], e->GainL()[k], 1e-12) << c.name << " bin " << k;
+      const double origR = 2.0 * orig[k];
+      const double cut = InRanges(c.reduced, k) ? 79.0 * (c.modeA > 0.0 ? c.modeA : c.modeB) : 0.0;
+      ASSERT_NEAR(e->GainL()[k], (orig[k] - cut) / orig[k], 1e-12) << c.name << " bin " << k;
+      ASSERT_NEAR(e->MagR()[k], origR - cut, 1e-9) << c.name << " bin " << k;
+      ASSERT_NEAR(e->GainR()[k], (origR - cut) / origR, 1e-12) << c.name << " bin " << k;
     }
   }
 }
@@ -180,11 +268,12 @@
 {
   // A tone centred on bin 300 inside the band 187..486. "Mode A" 0.5 lowers every
   // magnitude one bin above a selected bin by 39.5; the tone's own bin is one above
-  // bin 299, so the tone comes out lower by (M - 39.5) / M.
-  const int toneBin = 300;
-  const double freq = toneBin * 44100.0 / TeskEngine::kFrameSize;
+  // bin 299, so the tone comes out lower by (M - 39.5) / M. The right channel's tone,
+  // on bin 600 beyond the band, keeps its level.
+  const int toneBin = 300, passedBin = 600;
+  const double binHz = 44100.0 / TeskEngine::kFrameSize;
   const int n = TeskEngine::kFrameSize + 27 * TeskEngine::kHopSize;  // ends on a frame step
-  const Signal in = Sine(n, freq, 0.25);
+  const Signal inL = Sine(n, toneBin * binHz, 0.25), inR = Sine(n, passedBin * binHz, 0.25);
 
   EngineRun plain, reduced;
   for (EngineRun* p : {&plain, &reduced})
@@ -193,8 +282,9 @@
     (*p)->SetBandHigh(0.12);
   }
   reduced->SetModeA(0.5);
-  const Signal a = plain.RenderMono(in, 256);
-  const Signal b = reduced.RenderMono(in, 256);
+  StereoSignal a, b;
+  plain.Render(inL, inR, &a.left, &a.right, 256);
+  reduced.Render(inL, inR, &b.left, &b.right, 256);
 
   const double* orig = reduced->MagOrigL();
   const double* mag = reduced->MagL();
@@ -203,19 +293,22 @@
     EXPECT_NEAR(mag[k], std::max(0.0, orig[k] - 39.5), 1e-9) << "bin " << k;
   EXPECT_EQ(mag[188], orig[188]);  // one above the low edge is not selected
   EXPECT_EQ(mag[487], orig[487]);  // beyond the high edge
-
-  // Level of the tone at the output, by correlation over whole periods of bin 300.
-  auto level = [&](const Signal& s) {
+  EXPECT_NEAR(reduced->GainR()[passedBin], 1.0, 1e-12);
+
+  // Level of a tone at the output, by correlation over whole periods of its bin.
+  auto level = [&](const Signal& s, int bin) {
     double re = 0.0, im = 0.0;
     const int from = n - 8 * TeskEngine::kFrameSize;
     for (int i = from; i < n; ++i)
     {
-      re += s[i] * std::cos(2.0 * std::numbers::pi * toneBin * i / TeskEngine::kFrameSize);
-      im += s[i] * std::sin(2.0 * std::numbers::pi * toneBin * i / TeskEngine::kFrameSize);
+      re += s[i] * std::cos(2.0 * std::numbers::pi * bin * i / TeskEngine::kFrameSize);
+      im += s[i] * std::sin(2.0 * std::numbers::pi * bin * i / TeskEngine::kFrameSize);
     }
     return std::hypot(re, im);
   };
   const double expected = (orig[toneBin] - 39.5) / orig[toneBin];
-  EXPECT_NEAR(Db(level(b) / level(a)), Db(expected), 0.02);
-  EXPECT_LT(Db(level(b) / level(a)), -0.3);
-}
+  const double changeL = Db(level(b.left, toneBin) / level(a.left, toneBin));
+  EXPECT_NEAR(changeL, Db(expected), 0.02);
+  EXPECT_LT(changeL, -0.3);
+  EXPECT_NEAR(Db(level(b.right, passedBin) / level(a.right, passedBin)), 0.0, 0.02);
+}
